The starter bundle tests hide the cause when something they depend on fails. If the temporary folder cannot be made, the tests carry on with relative paths and write into the working directory, where nothing cleans up. If writing the shared bundle fails, the writer's error text is thrown away. Problems found while loading the bundle and messages from parsing a language file are reduced to a bare true/false failure, and an unreadable language file looks like a missing key. These failures should state their cause, and the tests should leave the working directory alone.

The suite writes one bundle in SetUpTestSuite and lets SetUp assert the outcome before each test. What it keeps of that outcome is a bool: `written_` takes the result of `.ok()`, and the StorageResult that held the explanation is gone by the end of the statement. SetUp can then print only `folder_`. A full disk, a refused folder and a parent that cannot be made therefore all produce the same failure text, although Write returns a message saying which one it was.

The more serious fault comes one step earlier. TempFolder does not throw when mkdtemp fails; it leaves its path empty, and its destructor then removes nothing. SetUpTestSuite does not look at that path before it builds on it. With an empty path, `temp_->path() / "parent" / "my-visit"` becomes the relative path `parent/my-visit`, so the writer fills a folder in whatever directory the tests run from. If that write succeeds, SetUp is satisfied and the tests run against a bundle that is never deleted.

The refusal test has the same gap with a worse effect. Its first action after making the TempFolder is to put "my notes" into `temp / "notes.txt"`. With an empty path that is plain `notes.txt` in the working directory, and because Put opens the file for output, a file of that name already there is overwritten. I want both places to check the path before anything touches the disk.

I considered making TempFolder itself fail loudly, which would suit every test that uses it. That changes a shared helper whose documented behaviour is to stay empty on failure, and other tests probably rely on it in ways I would have to check. The two guards belong here, where the paths are built. In the refusal test an ASSERT is enough. In SetUpTestSuite I prefer to record the failure and return, because the present design already has SetUp turn the stored outcome into an assertion for each test, and that keeps a single place where a test stops.

For the stored outcome, I keep the whole StorageResult in `written_` instead of adding a string next to the bool. One value cannot disagree with itself, and StorageResult already carries both the flag and the message. Its default constructor is private, so the static member needs an explicit starting value. A Failure is the right one: it matches the present `false`, and it gives a readable reason if a test ever starts before the bundle is written. When the temporary folder is missing I also clear `folder_`, because a repeated run in the same process could otherwise print the path from the previous round.

Take the case where mkdtemp fails. Today `folder_` is `parent/my-visit`, the bundle goes into the working directory, and SetUp passes if the disk allows it. With the guard, nothing is written, `written_` holds "the temporary folder could not be made", and each test of the suite stops in SetUp with that text. If instead the folder is made but Write fails, today's output names only the path; afterwards it names the path, a colon and the writer's own error.

The load check loses information in a similar way. `ASSERT_TRUE(loaded.ok())` ends the test as soon as the loader has found any problem, so the loop below it, whose comment promises the full list, never runs in that case. Suppose visit.json has two bad members. `loaded.problems` then holds two entries, yet the present output says only that `loaded.ok()` is false. I go through `loaded.problems` first and add one failure for each, then keep the assertion as it is. When loading succeeds the list is empty, so nothing is reported twice.

I could have moved the assertion below the checker loop instead, since the checker adds to the loader's problems. That would run the checker on a bundle that may be only partly read, and its follow-on complaints could bury the real cause. Printing the loader's own list and then stopping is more direct.

In the language test, `EXPECT_TRUE(parsed.messages.empty()) << language` says that the parser complained about french or english, but not what it said. A failure for each message is exactly as strict, since a single message of any level still fails the test, and it shows the text. There is also the file that cannot be opened: TempFolder::Read returns an empty string for it, so the first sign of trouble today is a missing key. Asserting that the text is not empty names the file instead.

None of this changes what passes. With a working temporary folder and the writer as it stands, the same bundle is written to the same place and every existing condition is still checked. I see no need for a separate test of the failure paths, because provoking them would mean breaking the temporary directory for the whole process. What matters is that the guards come before the first write, and that the assertion on `written_` stays in SetUp.

@@ -29,10 +29,17 @@
  protected:
   static void SetUpTestSuite() {
     temp_ = new TempFolder();
+    // A temporary folder that could not be made has an empty path. The bundle's path would then be
+    // relative, and the writer would fill the working directory, where nothing removes it.
+    if (temp_->path().empty()) {
+      folder_.clear();
+      written_ = StorageResult::Failure("the temporary folder could not be made");
+      return;
+    }
     folder_ = temp_->path() / "parent" / "my-visit";  // parents are made too
-    // Just the outcome is kept here; SetUp asserts it, so each test stops with the folder's path
-    // if the writing failed.
-    written_ = StarterBundleWriter::Write(folder_).ok();
+    // The whole outcome is kept here; SetUp asserts it, so each test stops with the folder's path
+    // and the writer's reason if the writing failed.
+    written_ = StarterBundleWriter::Write(folder_);
   }
   static void TearDownTestSuite() {
     // Held by a raw pointer so that its end is tied to the suite and not to the destruction of
@@ -40,20 +47,29 @@
     delete temp_;
     temp_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(written_) << folder_; }
+  void SetUp() override {
+    ASSERT_TRUE(written_.ok()) << folder_ << ": " << written_.error();
+  }
   static fs::path At(const std::string& path) { return folder_ / path; }
 
   static TempFolder* temp_;
   static fs::path folder_;
-  static bool written_;
+  static StorageResult written_;
 };
 TempFolder* StarterBundleWriterTest::temp_ = nullptr;
 fs::path StarterBundleWriterTest::folder_;
-bool StarterBundleWriterTest::written_ = false;
+// A failure until SetUpTestSuite has run, so that no test starts without a bundle.
+StorageResult StarterBundleWriterTest::written_ =
+    StorageResult::Failure("the bundle has not been written yet");
 
 TEST_F(StarterBundleWriterTest, WritesABundleThatPassesEveryCheckWithEveryContent) {
   DirectoryBundleFiles files(folder_);
   const LoadedBundle loaded = BundleLoader::Load(files);
+  // The assertion ends the test before the checks below, so what the loader found is reported
+  // first. The list is empty when the bundle loaded well.
+  for (const BundleProblem& problem : loaded.problems) {
+    ADD_FAILURE() << "loading: " << problem.ToString();
+  }
   ASSERT_TRUE(loaded.ok());
   // Each problem adds a failure of its own without ending the test, so one run shows the full
   // list. Warnings count as failures too.
@@ -77,8 +93,14 @@
   for (const char* language : {"french", "english"}) {
     const std::string text =
         TempFolder::Read(At(std::string("resources/Languages/") + language + ".txt"));
+    // A file that cannot be opened reads as an empty string, which would otherwise show up only as
+    // a missing key.
+    ASSERT_FALSE(text.empty()) << language << ".txt is missing or empty";
     const auto parsed = LanguageFileParser::Parse(text, LanguageFileParser::LineEnds::kCrLfOrLf);
-    EXPECT_TRUE(parsed.messages.empty()) << language;
+    // A message of any level is a failure, and its text says what the parser objects to.
+    for (const LanguageFileParser::Message& message : parsed.messages) {
+      ADD_FAILURE() << language << ": " << message.text;
+    }
     for (std::string_view key : AppTextKeys::All()) {
       auto it = parsed.texts.find(key);
       // Stops the test on a missing key, since the iterator is dereferenced below.
@@ -133,6 +155,9 @@
 // occupied.
 TEST(StarterBundleWriterRefusalTest, AFolderThatHoldsAnythingIsRefusedAndKeptAsItWas) {
   TempFolder temp;
+  // With an empty path the files below would land in the working directory, and a "notes.txt"
+  // already there would be overwritten.
+  ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
   TempFolder::Put(temp / "notes.txt", "my notes");
   const StorageResult refused = StarterBundleWriter::Write(temp.path());
   ASSERT_FALSE(refused);
